The removal test in the project-list tests ends with a check that passes whatever happens, and nothing in it notices if removing entries deletes or alters their project files. Make that last check able to fail, and verify that the removed entries' project files stay on disk unchanged.

The last statement of removingReportsTheNewCurrentEntry is QVERIFY(QFile::remove(path("rm.lst")) || true). Because of the `|| true`, the condition holds whatever QFile::remove returns, so the statement works as cleanup but checks nothing. If rm.lst has disappeared by then, QFile::remove returns false, yet false || true is still true and the test passes. Without `|| true` the same situation fails the test, while an rm.lst that is still there is removed and passes as before.

The same test has a wider gap. The contract of removeCurrent and removeChildren is that the files stay on disk, but the fixture only names a.prj and c.prj as texts in the list and does not create them. B1 and B2, the children of B, have no file at all. Suppose removeCurrent started to delete the project file of the entry it removes. For A that would be a.prj, which the test has not put there, so nothing in the test would notice.

I could simply delete the last statement, since it proves nothing, but that would leave the contract unchecked. I prefer to give the test real files to lose. B1 and B2 get b1.prj and b2.prj, so that files of children are covered as well as those of top-level entries, and all four files are written before the list is loaded. Each file holds its own name as its content, so the comparison at the end catches a deleted file, an emptied one and one overwritten with other content. If a.prj is deleted, readAll probably returns a marker text instead of "a.prj", and the comparison fails; if the file is untouched, both sides are "a.prj".

One comparison after the last removal is enough, because a file lost at any earlier step is still missing then. The tree keeps the same names and parents, so the existing expectations about names, order and reported paths should hold. The signal count is the one to watch: selected.count() must still be 2 at the end, now that the reported projects exist as files. The new files go into the test's own folder, where they should not disturb other cases, though that relies on no later case expecting those names to be absent.

@@ -359,10 +359,17 @@
         QCOMPARE(list.tree()->topLevelItem(list.tree()->topLevelItemCount() - 1)->text(0), QStringLiteral("lone"));
     }
 
+    // The entry that takes a removed one's place is reported; the project
+    // files of the removed entries stay on disk as they were.
     void removingReportsTheNewCurrentEntry()
     {
+        // Each file holds its own name.
+        const QStringList files{"a.prj", "b1.prj", "b2.prj", "c.prj"};
+        for (const QString &file : files)
+            writeBytes(path(file), file.toUtf8());
         writeBytes(path("rm.lst"), "{\"list\": [{\"name\": \"A\", \"file\": \"a.prj\"}, {\"name\": \"B\"},"
-                                   " {\"parent\": 2, \"name\": \"B1\"}, {\"parent\": 2, \"name\": \"B2\"},"
+                                   " {\"parent\": 2, \"name\": \"B1\", \"file\": \"b1.prj\"},"
+                                   " {\"parent\": 2, \"name\": \"B2\", \"file\": \"b2.prj\"},"
                                    " {\"name\": \"C\", \"file\": \"c.prj\"}]}");
         TWgtPrjList list;
         QVERIFY(list.load("rm", path("rm.lst"), 0));
@@ -381,7 +388,9 @@
         QVERIFY(list.removeCurrent());
         QCOMPARE(list.currentItem(), nullptr);
         QCOMPARE(selected.count(), 2);
-        QVERIFY(QFile::remove(path("rm.lst")) || true);
+        for (const QString &file : files)
+            QCOMPARE(readAll(path(file)), file.toUtf8());
+        QVERIFY(QFile::remove(path("rm.lst")));
     }
 
     // The filter typed key by key, then cleared; and the arrows between the
